When a script sets a negative scaleX to mirror an object and then passes the object's own matrix, perhaps slightly moved, to setMatrix(), the mirror comes back on scaleY with the rotation turned by 180 degrees. Later reads or writes of scaleX then go wrong. An object mirrored only on scaleX should stay so when it gets another mirroring matrix. Other objects should get the values they get today.

setMatrix() takes both scales as square roots, so they start out non-negative, and it then negates scaleY_ whenever the determinant is below zero. The rotation always comes from atan2(m.b, m.a). The comment above it states the consequence: a mirror image always lands on scaleY_. That is a valid split, but the function ignores how the object was mirrored before the call, so a script that flips through scaleX loses its own description of the object.

Take an object with scaleX -1, scaleY 1 and rotation 0. Its matrix has a = -1 and d = 1, so the determinant is -1. Passing that matrix back currently gives scaleX 1, scaleY -1 and rotation -180. The picture is the same, but a test such as scaleX() < 0 now fails, and setScaleX(1), meant to undo the flip, changes nothing. With the new split the object keeps scaleX -1, scaleY 1 and rotation 0. At rotation 30 the same round trip gives scaleX 1, scaleY -1 and rotation -150 today, and will give -1, 1 and 30.

A matrix alone cannot say which axis was flipped, because a negative scale on one axis equals a negative scale on the other plus half a turn. The only available hint is the sign of the scales the object already holds, so I read them before overwriting them. I could always put the mirror on scaleX_ instead, but that would change the result for an object whose scales are both positive, and for one mirrored on scaleY_. Those should keep the present convention, so scaleX_ is chosen only when it is negative and scaleY_ is not.

The hint must matter only when the new matrix really mirrors. If a mirrored object receives the identity matrix, it should read as scaleX 1, scaleY 1 and rotation 0, as it does now, so the flag is consulted only inside the branch for a negative determinant. When scaleX_ takes the sign, the rotation has to come from the negated first column; otherwise the half turn would stay and the composed matrix would be wrong. An object with both scales negative also keeps today's split. I put the arithmetic in a file-local helper that takes the matrix and the flag, which leaves setMatrix() to supply the object's state and store the result. Position and the scripted_ mark are handled as before.

A test should cover the round trip at rotation 0 and at an angle such as 30, comparing scales, rotation and the resulting matrix with a small tolerance. It should also pin that a new object given a = -1, d = 1 still reads scaleX 1, scaleY -1 and rotation 180, and that the identity matrix clears a flip on scaleX. The composed matrix is the same under either split apart from rounding, so drawing and hit tests should probably not notice the difference.

@@ -17,6 +17,29 @@
 
 namespace {
 std::uint64_t g_tick = 0;
+
+struct ScaleAndRotation {
+    double scaleX, scaleY, rotation;
+};
+
+// A mirror image can be read as a negative scale on either axis, with rotations half a turn apart;
+// mirrorOnX picks the x axis. Without a mirror image both scales come out positive or zero.
+ScaleAndRotation splitScaleAndRotation(const Matrix& m, bool mirrorOnX) {
+    double scaleX = std::sqrt(m.a * m.a + m.b * m.b);
+    double scaleY = std::sqrt(m.c * m.c + m.d * m.d);
+    // The first column points along the rotation, or against it when scaleX is negative.
+    double dirX = m.a, dirY = m.b;
+    if (m.a * m.d - m.b * m.c < 0) {
+        if (mirrorOnX) {
+            scaleX = -scaleX;
+            dirX = -dirX;
+            dirY = -dirY;
+        } else {
+            scaleY = -scaleY;
+        }
+    }
+    return {scaleX, scaleY, std::atan2(dirY, dirX) * 180.0 / M_PI};
+}
 }
 
 std::uint64_t currentTick() { return g_tick; }
@@ -89,14 +112,15 @@
 }
 
 // Splits the matrix into position, scale and rotation; skew has no field and is lost. A mirror
-// image is always put on scaleY_: a = -1, d = 1 comes out as scaleX 1, scaleY -1 and rotation 180.
+// image is put on scaleY_: a = -1, d = 1 comes out as scaleX 1, scaleY -1 and rotation 180. Only
+// an object already mirrored on scaleX_ alone keeps it there: scaleX -1, scaleY 1 and rotation 0.
 void DisplayObject::setMatrix(const Matrix& m) {
+    ScaleAndRotation parts = splitScaleAndRotation(m, scaleX_ < 0 && scaleY_ >= 0);
     x_ = m.tx;
     y_ = m.ty;
-    scaleX_ = std::sqrt(m.a * m.a + m.b * m.b);
-    scaleY_ = std::sqrt(m.c * m.c + m.d * m.d);
-    if (m.a * m.d - m.b * m.c < 0) scaleY_ = -scaleY_;
-    rotation_ = std::atan2(m.b, m.a) * 180.0 / M_PI;
+    scaleX_ = parts.scaleX;
+    scaleY_ = parts.scaleY;
+    rotation_ = parts.rotation;
     scripted_ = true;
 }
 
